The signal tests are uneven. A run interrupted while it writes its output is tried with a full range of terminating signals, but one interrupted while coding is tried with SIGINT and SIGTERM alone. No signal test covers a run that is still waiting for the rest of its input, which is where a program fed by a slow pipe spends its time. Please cover that stage for compression and decompression from a FIFO and for compression from standard input, and try the coding stage with the same catchable signals as the write. The program should die of the signal and leave the old output untouched.

A signal can reach the program at three stages: while it reads its input, while it codes, and while it writes. SignalDuringTheWriteLeavesNothing loops over twelve signals, from SIGHUP to SIGXFSZ plus SIGKILL. SignalDuringCodingLeavesNothing loops over only SIGINT and SIGTERM. Neither test stops the program while its input is incomplete: the coding test waits for "Compressing: " in the output, and the write test waits for the output file to be open.

The gap matters because the program's reaction may depend on the stage. If it installs handlers at some point to clean up its output, a mistake there could show with SIGHUP or SIGUSR1 and not with SIGINT. A read from a pipe is also the place where an interrupted system call could be retried and the signal lost. A user who presses Ctrl-C on a stalled pipeline is in exactly that state.

The first step is one list that the tests share. I take the eleven signals of the write test that a program can handle and name them EndingSignals, next to RunDeadline. Copying the literal list into two more loops would let the lists drift apart, which is how the present difference between the two tests can arise unnoticed.

SIGKILL stays out of that list. No handler sees it, so a clean folder after it depends on the output having no name, and the write test already tries it only when the O_TMPFILE probe succeeds. I keep that condition: the write test copies the shared list into a vector and appends SIGKILL when `unnamed` is true, and otherwise prints the same message as now. It therefore still covers its twelve signals, in the same order. The skip message now comes before the loop instead of at its last step, which changes nothing that is checked.

The coding test needs one more thing than a longer list. SIGXFSZ is among the signals, and the write test sets `ignoreFileSizeSignal` to false before it starts the child. The coding test passes no setup, so it gets the default, under which the child probably starts with SIGXFSZ ignored. An ignored signal would not end the run, and the check would fail for a reason that lies in the test. I therefore pass a setup with that flag turned off there, and in the new test as well.

For the reading stage, the hard part is knowing that the program really is in the middle of its input. A sleep before the signal would be a guess, and on a slow machine the signal could arrive before the program has even started. Waiting for text on standard output does not help either, because the report probably begins only after the input is complete. A FIFO gives a firm answer: the test writes half of the file into it and polls FIONREAD until no byte is left. At that moment the program has taken the first half and cannot have seen the end, since the test still holds a writing descriptor.

I open the FIFO with O_RDWR before the child starts. On Linux this does not block without a peer, it raises no SIGPIPE if the program goes away early, and it keeps the end of file from arriving. The tests already rely on O_TMPFILE, so a Linux-specific behaviour is nothing new here. O_CLOEXEC matters too, because otherwise the program would inherit the descriptor across exec. The input is tiny, so the write fits in the pipe's buffer before anybody reads.

Three cases seem enough: compressing from the named FIFO, decompressing from it, and compressing from /dev/stdin with the FIFO as standard input. Each runs once per signal, which makes 33 short runs. All of them aim at an existing old.out that contains "old", so the snapshot comparison catches both a damaged output and a leftover temporary file. I leave out SIGKILL here, since whether the program creates anything before its input ends is not something this test should assume.

Two examples show the difference. With SIGUSR1 at the coding stage, the present loop never sends it, so a program that survived it would pass; the new loop sends it and requires `r.signal` to equal SIGUSR1. With SIGTERM while half an image sits in the FIFO, no signal test checks anything today. The new test requires death by SIGTERM and a folder equal to the snapshot taken beforehand.

Failure has to stay bounded as well. If the program never takes its input, the polling gives up after RunDeadline, the expectation reports it, and the signal is still sent so that `finish()` can collect the child. If the program swallows the signal and keeps waiting, `finish()` probably kills it at its own deadline, and the mismatch in `r.signal` then fails the test. The descriptor is closed only after `finish()`, so that no end of file can compete with the signal.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,10 @@
 
 // A run that takes longer than this is taken to hang.
 constexpr auto RunDeadline = std::chrono::seconds(120);
+
+// Signals that end a program by default and that it could handle: tried at every stage of a run.
+constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
+                                 SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
 // Resource limits and signal dispositions set in the child before the program starts.
 struct ChildSetup {
@@ -321,14 +326,16 @@
   }
 }
 
-// Ended by SIGINT or SIGTERM while coding: the program dies of the signal, nothing is written.
+// Ended by a signal while coding: the program dies of the signal, nothing is written.
 TEST_F(FaultTest, SignalDuringCodingLeavesNothing) {
   put("big.pbm", pbmImage(4096, 4096, true));  // 2^24 pixels of noise: a long run
   put("big.drel", "old");
   const auto before = snapshot();
-  for (const int signal : {SIGINT, SIGTERM}) {
+  ChildSetup setup;
+  setup.ignoreFileSizeSignal = false;
+  for (const int signal : EndingSignals) {
     SCOPED_TRACE(strsignal(signal));
-    Child child(binary_, dir_, {"big.pbm"});
+    Child child(binary_, dir_, {"big.pbm"}, setup);
     ASSERT_TRUE(child.readUntil("Compressing: "));
     kill(child.pid(), signal);
     const RunResult r = child.finish();
@@ -364,13 +371,14 @@
   const bool unnamed = probe >= 0;
   if (probe >= 0) close(probe);
   const auto before = snapshot();
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                           SIGPROF, SIGXCPU, SIGXFSZ, SIGKILL}) {
+  std::vector<int> signals(std::begin(EndingSignals), std::end(EndingSignals));
+  if (unnamed) {
+    signals.push_back(SIGKILL);
+  } else {
+    std::cout << "no O_TMPFILE in " << dir_ << ": SIGKILL not tried\n";
+  }
+  for (const int signal : signals) {
     SCOPED_TRACE(strsignal(signal));
-    if (signal == SIGKILL && !unnamed) {
-      std::cout << "no O_TMPFILE in " << dir_ << ": SIGKILL not tried\n";
-      continue;
-    }
     bool caught = false;
     ChildSetup setup;
     setup.ignoreFileSizeSignal = false;
@@ -401,6 +409,62 @@
     }
     ASSERT_TRUE(caught) << "the write was never caught in progress";
     EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// Whether everything written into the FIFO open at `fd` is read from it within RunDeadline.
+bool drained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + RunDeadline;
+  int unread = 0;
+  while (ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Ended by a signal while waiting for the rest of its input, from a FIFO given by name or as
+// standard input: the program dies of the signal and the old output stays.
+TEST_F(FaultTest, SignalDuringTheReadLeavesNothing) {
+  const Bytes image = pbmImage(64, 16, true);
+  put("page.pbm", image);
+  prepare({"page.pbm", "page.drel"});
+  const Bytes packed = get("page.drel");
+  put("old.out", "old");
+  const std::string fifo = path("fifo.in");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;  // the file for standard input, if any
+    Bytes whole;        // the program gets the first half of this
+  };
+  const Case cases[] = {
+      {{"e", "fifo.in", "old.out"}, "", image},
+      {{"d", "fifo.in", "old.out"}, "", packed},
+      {{"e", "/dev/stdin", "old.out"}, fifo, image},
+  };
+  const auto before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ChildSetup setup;
+    setup.input = c.input;
+    setup.ignoreFileSizeSignal = false;
+    for (const int signal : EndingSignals) {
+      SCOPED_TRACE(strsignal(signal));
+      // Open for both directions: it waits for no reader, and the program sees no end of file.
+      const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      const size_t half = c.whole.size() / 2;
+      EXPECT_EQ(write(fd, c.whole.data(), half), static_cast<ssize_t>(half));
+      Child child(binary_, dir_, c.args, setup);
+      EXPECT_TRUE(drained(fd)) << "the program never took its input";
+      kill(child.pid(), signal);
+      const RunResult r = child.finish();
+      close(fd);
+      EXPECT_EQ(r.signal, signal) << "exit code " << r.exitCode << ": " << r.out;
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
